The title, the explanation and the error message on the download page of the compare pane each repeat the same setup by hand: centred, word-wrapped and added to the column without an alignment. A future change could easily reach one of them and miss another. State that shared setup once. The page must keep its texts, styles, colours and order.

The download page has three pieces of running text: m_onlineTitle, the explanation held in the local variable explain, and m_fetchError. Each is a new Label with m_online as its parent, then gets setAlignment(Qt::AlignCenter), setWordWrap(true) and a plain o->addWidget call. Only the text, the text style and the colour token differ, plus the DemiBold weight that the title alone receives. The shared rule is therefore written three times, and the third copy sits well below the other two, after the fetch row and the download button.

The repetition also hides a detail that matters. The cloud icon, m_fetchRow and m_download are added with Qt::AlignHCenter, while the three texts are added with no alignment at all. That is deliberate: a layout item with an alignment is sized by its hint, whereas a wrapping label needs the full width of the column for its height to come out right. Someone adding a fourth sentence could easily copy the icon's addWidget call by mistake. I want that rule in one place, with a comment that gives the reason.

I put it in a local lambda, addSentence, which captures this and o and takes the text, the TextStyle and the Token. It creates the label, centres it, turns wrapping on, adds it to o and returns it. A free function would also work, but it would need the layout and the parent passed in on every call, and the rule concerns only this column. I leave the weight out of the parameters because only the title changes it, so m_onlineTitle keeps its own setTextStyle call afterwards. The row and the button stay outside the lambda, since they really are centred by the layout.

Take the title as an example. Today it is constructed with an empty QString, TextStyle::title3 and Token::text, set to DemiBold, centred, wrapped and then added. With the lambda it is constructed with the same three values, centred, wrapped and added, and set to DemiBold last. These are independent properties of the label, and changing the font after it joins the layout only makes the layout ask for its size again, so the result is the same. For m_fetchError, an empty string with TextStyle::callout and Token::orange gives the same centred, wrapping label in both versions, still placed directly after m_download and before the closing stretch.

The order of the column depends on when each call runs, so the error has to be created where it is now and not next to the other two. The explanation no longer needs a variable, because nothing uses it after it is added. No caller should notice any difference. A test can pin this down through errorLabel(), checking that its alignment is Qt::AlignCenter and that wordWrap() is true. A check that the explanation label is as wide as its column would guard the width rule as well.

@@ -153,18 +153,21 @@
     auto* cloudIcon = new QLabel(m_online);
     Icons::bind(cloudIcon, QStringLiteral("icloud.and.arrow.down"), 40, Token::text2);
     o->addWidget(cloudIcon, 0, Qt::AlignHCenter);
-    m_onlineTitle = new Label(QString(), TextStyle::title3, Token::text, m_online);
+    // The title, the explanation and the error centre their own text and are added without an
+    // alignment: aligned by the layout, they would be sized by their hint, not the column's width.
+    const auto addSentence = [this, o](const QString& text, TextStyle textStyle, Token token) {
+        auto* label = new Label(text, textStyle, token, m_online);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        o->addWidget(label);
+        return label;
+    };
+    m_onlineTitle = addSentence(QString(), TextStyle::title3, Token::text);
     m_onlineTitle->setTextStyle(TextStyle::title3, QFont::DemiBold);
-    m_onlineTitle->setAlignment(Qt::AlignCenter);
-    m_onlineTitle->setWordWrap(true);
-    o->addWidget(m_onlineTitle);
-    auto* explain = new Label(QStringLiteral("Download it to see the original next to the smaller version, and what "
-                                             "shrinking saves. If you don't shrink it, it becomes online-only again "
-                                             "when you leave this scan."),
-                              TextStyle::callout, Token::text2, m_online);
-    explain->setAlignment(Qt::AlignCenter);
-    explain->setWordWrap(true);
-    o->addWidget(explain);
+    addSentence(QStringLiteral("Download it to see the original next to the smaller version, and what "
+                               "shrinking saves. If you don't shrink it, it becomes online-only again "
+                               "when you leave this scan."),
+                TextStyle::callout, Token::text2);
     // The row with the spinner and the download button below take turns; refreshTexts() shows one
     // or the other.
     m_fetchRow = new QWidget(m_online);
@@ -184,10 +187,7 @@
     Style::setSize(m_download, Style::Size::Large);
     connect(m_download, &QPushButton::clicked, this, [this] { m_app.shrink().fetchForCompare(m_entry); });
     o->addWidget(m_download, 0, Qt::AlignHCenter);
-    m_fetchError = new Label(QString(), TextStyle::callout, Token::orange, m_online);
-    m_fetchError->setAlignment(Qt::AlignCenter);
-    m_fetchError->setWordWrap(true);
-    o->addWidget(m_fetchError);
+    m_fetchError = addSentence(QString(), TextStyle::callout, Token::orange);
     o->addStretch();
     m_stack->addWidget(m_online);
 
